A rubble mound may cover several cells, but three of the structure terms use one cell per mound. The porous storage in the pressure correction, the blocking of eddy viscosity at the faces and the porosity scaling of the bed change read one list entry for each mound number. A mound of several cells is therefore porous in only part of its area, and a cell can get another mound's porosity. Please support mounds of any number of cells in these three terms, each cell with its own mound's porosity. Results for single-cell mounds must stay as they are.

The three places share one indexing assumption. In struct_pressure_terms, struct_block_faces and struct_sed_bed_change the loop runs i from 1 to nrubmound and takes s.rm_cells[i] as the cell. However, i is a mound number, while rm_cells is a list of cells. StructRecord also holds rm_cellptr, a cumulative counter, and its header says that the entries of structure i are the list positions counter[i-1]+1 to counter[i]. Indexing the list with the mound number is right only when every mound has exactly one cell.

Two mounds show what goes wrong. Let rm_cellptr be 0, 3, 5, so that mound 1 owns list positions 1 to 3 and mound 2 owns positions 4 and 5, with porosities 0.4 and 0.5. The present loops touch positions 1 and 2 only. Position 1 correctly gets 0.4, but position 2 gets 0.5 although it belongs to mound 1. Positions 3, 4 and 5 get nothing, so mound 2 is not treated at all.

For the bed change, suppose that all five cells start with dzb = 0.02 m. Today they end at 0.05, 0.04, 0.02, 0.02 and 0.02. With each cell divided by its own mound's porosity they end at 0.05, 0.05, 0.05, 0.04 and 0.04. The same applies to dzbk for each size class when nsed is above 1, so the total and the class changes stay consistent with each other.

For the pressure correction, take wet cells of 100 m^2, dt = 10 s and grav = 9.81, which makes areap / (dt * grav) about 1.019. The term fac is then about 0.612 at porosity 0.4 and 0.510 at porosity 0.5. The present lines add 0.612 to sp at position 1 and 0.510 at position 2. The new lines add 0.612 at positions 1 to 3 and 0.510 at positions 4 and 5. The source su uses the same fac, in both the two-level and the three-level form, so it follows without a change to its formula.

I put an inner loop from first_cell(s.rm_cellptr, i) to last_cell(s.rm_cellptr, i) inside each mound loop. These two functions are declared for exactly this kind of counter. A callback helper over mound cells would also work, but the loops are short, and the plain form lets me read the porosity once per mound, outside the cell loop. Renumbering the list so that every cell becomes its own mound would also make the old index valid. It would change the record for everyone else who reads it, so I reject it.

Faces between two cells of the same mound are now visited from both sides in struct_block_faces. That is harmless, because the loop only assigns 0.0f to visk, on the cell's own side and on the neighbour's side through kback. Dry mound cells still contribute nothing to the pressure storage, since fac carries iwet as a factor. A cell listed in two mounds would get the storage term and the porosity division twice. I assume mounds do not overlap, which the set-up probably ensures but which is worth checking.

For single-cell mounds the counter runs 0, 1, 2 and so on, so first_cell and last_cell both equal i and the same cell is visited in the same order. The factor 1.0f - rm_poros[i] is computed once with the same operands, so the values should not move. The new dependence is that rm_cellptr must be filled wherever nrubmound is above 0. The set-up probably does that for both input forms, but this should be confirmed.

A test should use two mounds of unequal size and different porosities, as in the example above. It should check sp and su at every mound cell in both time-level forms, visk on both sides of every mound face, and dzb and dzbk with more than one size class. A cell outside the mounds should keep its sp and dzb. A case with one cell per mound should pin down that the present results stay the same.

@@ -204,24 +204,29 @@
   // Rubble mounds store water only in their pores.
   const HydroTime& t = hydro.time;
   for (int i = 1; i <= s.nrubmound; ++i) {
-    const int c = s.rm_cells[i];
-    const real fac = static_cast<real>(f.iwet[c]) * g.areap[c] / (t.dt * hydro.set.grav) * (1.0f - s.rm_poros[i]);
-    f.sp[c] += fac;
-    if (t.time_levels == TimeLevels::two)
-      f.su[c] += fac * (f.p[c] - f.p1[c]);
-    else
-      f.su[c] += fac * (t.tcoef_new * f.p[c] - t.tcoef_old * f.p1[c] + t.tcoef_older * f.p2[c]);
+    const real solid = 1.0f - s.rm_poros[i];
+    for (int c0 = first_cell(s.rm_cellptr, i); c0 <= last_cell(s.rm_cellptr, i); ++c0) {
+      const int c = s.rm_cells[c0];
+      const real fac = static_cast<real>(f.iwet[c]) * g.areap[c] / (t.dt * hydro.set.grav) * solid;
+      f.sp[c] += fac;
+      if (t.time_levels == TimeLevels::two)
+        f.su[c] += fac * (f.p[c] - f.p1[c]);
+      else
+        f.su[c] += fac * (t.tcoef_new * f.p[c] - t.tcoef_old * f.p1[c] + t.tcoef_older * f.p2[c]);
+    }
   }
 }
 
 void struct_block_faces(const StructRecord& s, const GridRecord& g, HydroRecord& hydro) {
   FaceField<real>& visk = hydro.flow.visk;
   for (int i = 1; i <= s.nrubmound; ++i) {
-    const int c = s.rm_cells[i];
-    for (int l = 1; l <= g.ncface[c]; ++l) {
-      visk(c, l) = 0.0f;
-      const int nb = g.cell2cell(c, l), kb = g.kback(c, l);
-      if (nb >= 1 && kb >= 1) visk(nb, kb) = 0.0f;
+    for (int c0 = first_cell(s.rm_cellptr, i); c0 <= last_cell(s.rm_cellptr, i); ++c0) {
+      const int c = s.rm_cells[c0];
+      for (int l = 1; l <= g.ncface[c]; ++l) {
+        visk(c, l) = 0.0f;
+        const int nb = g.cell2cell(c, l), kb = g.kback(c, l);
+        if (nb >= 1 && kb >= 1) visk(nb, kb) = 0.0f;
+      }
     }
   }
 }
@@ -283,11 +288,13 @@
   for (int c = 1; c <= s.tg_cells.size(); ++c) fix(s.tg_cells[c]);
   for (int c = 1; c <= s.wr_cells.size(); ++c) fix(s.wr_cells[c]);
   for (int i = 1; i <= s.nrubmound; ++i) {
-    const int c = s.rm_cells[i];
     const real n = s.rm_poros[i];
-    sd.dzb[c] /= n;
-    if (ns > 1)
-      for (int k = 1; k <= ns; ++k) sd.dzbk(c, k) /= n;
+    for (int c0 = first_cell(s.rm_cellptr, i); c0 <= last_cell(s.rm_cellptr, i); ++c0) {
+      const int c = s.rm_cells[c0];
+      sd.dzb[c] /= n;
+      if (ns > 1)
+        for (int k = 1; k <= ns; ++k) sd.dzbk(c, k) /= n;
+    }
   }
 }
 
